When `MaxIncomingWindows` conversation windows are open, a message from a sender without a window goes to the offline messages. The user gets one message box about this per run, and later messages of that kind arrive in silence, even from someone he is waiting for. Please announce each message kept this way through the arrival notice, as is done for lines in inactive windows. Clicking the notification should open the sender's conversation and show that message with its arrival time. A flood of different senders must not pile up notifications. What is stored, the message box and the log stay as they are.

The gap is in the branch of `HandlePM` that runs when the sender has no window and `openPMWindowCount()` has reached `MaxIncomingWindows`. With an overflow store set, that branch calls `keepMessage`, shows `OverflowNotice()` if `m_overflowTold` is still false, and returns. The arrival notice is only called further down, for a line that has a window, so a kept message never gets there.

Take an example with `MaxIncomingWindows` windows open and a store set. "dora5" sends "hello", and then "erik6" sends "hi". Today "hello" is kept and the message box appears, while "hi" is kept and nothing else happens. The box gives neither sender's name, so the user learns that something went to the offline messages but not from whom, and of the second message he learns nothing.

With the new code both messages are still kept, and each one also calls `m_arrivals->arrived` with its sender and text. The box still appears only for "hello". If the user clicks the notification for "hi", a window for "erik6" opens with "hi" in it, labelled with the time it arrived.

The notification key needs thought. Lines with a window use "pm\n" followed by the sender's name in upper case, which gives one popup per conversation. That is right where the number of windows is bounded, but here it is not: the branch exists because many different senders may write. With a key per sender, a thousand strangers would mean a thousand popups.

So the kept messages share one key, `OverflowKey`, whoever sent them. `NotificationService` lets a newer popup replace an older one with the same key, so at most one popup about kept messages stands at a time. The cost is that a message from a friend can be replaced by the next stranger's, but it is still in the store. The value "pm overflow" cannot collide with a conversation's key, because those all have a line break after "pm".

I put both keys side by side at the top of the source file, with a small `conversationKey` function for the existing one. The key for ordinary lines keeps its value: "Alice1" and "alice1" both still give "pm\nALICE1". Having the two rules next to each other makes it plain why one depends on the sender and the other does not.

For the click I considered `OpenPMWindow`, which is what an ordinary line's notification falls back to when its window is gone. Here it would open a conversation without the message that the user clicked on, because that message was never shown in any window. `replyTo` already does what is needed: it shows a given text in the user's conversation, whether the window is open or has to be made, and brings it forward. It also covers the case where the sender has got a window between the arrival and the click.

`replyTo` shows the text in "MS Sans Serif" at size "10" and not in the sender's font. I accept that. `keepMessage` takes only the sender and the text, so the stored copy has no font either. There is also a safety reason: a size that is not a number makes rendering throw, and the click runs long after `HandlePM` and its `reportFailure` have returned. With the fixed size, a malformed message cannot fail at that point. The comment in `replyTo` speaks only of offline messages, so it has to mention this second case.

The label must be the time of arrival, not of the click, which may come much later. I therefore read the clock when the message arrives and capture the value. `Clock::secondsSinceEpoch()` gives the instant without consulting the time zone, which matters when many messages arrive in a row. The conversion to text through `EarlierLines::timeText` happens only on a click, and `QDateTime::fromSecsSinceEpoch` needs its header included.

Order matters in the branch. The announcement comes after `keepMessage`, because the store throws when it cannot keep a message, and a notification should not point to a message that was not kept. It comes before the message box, because `ShowMessage` is modal and would otherwise hold the notification back until the user closes the box. When no store is set, the message is dropped and counted for the log exactly as today, with no notification; that path returns before the new code.

The branch sits inside `if (!window)` and then inside the limit test, and the announcement adds another condition and a callback. I join the two tests into one condition, so the whole overflow case is a single early exit one level further out. The creation of a window keeps its own `if (!window)`. A sender with an open window skips both, so existing conversations go on receiving when the limit is reached.

A click can take the number of windows past the limit, since an opening by the user is not held back. With `MaxIncomingWindows` windows open, one click gives one more. The test uses `>=`, so further senders are still held back in that state, while the sender just opened now has a window and gets the next message there. The comment on `openPMWindowCount` should record this, because someone tidying the test to `==` would break it.

The message also stays in the offline messages after a click. `OverflowStore` offers no removal, and the message box tells the user that these messages are found there, so leaving it is the consistent choice. A user who has already answered it from the offline messages and then clicks an old popup will see the text a second time in the conversation, which is harmless. I also leave the incoming sound out, since it is probably tied to bursts measured per window and there is no window here.

A test should open `MaxIncomingWindows` windows, set a recording store and a recording arrival notice, and send from two new senders. It should expect two stored messages, two announcements with the same key and the right senders, and one message box. Running the second callback should open that sender's window with the text and the arrival time, even if the test clock has moved on. Two more cases are worth having: without a store nothing is announced, and when `keepMessage` throws nothing is announced either. Tests for ordinary lines should still find the key "pm\n" plus the upper-cased name.

@@ -1,9 +1,10 @@
 /*
  * Brings private messages and the windows that hold them together, with one window per user, found
  * again by its caption. A message for a user without a window creates one up to a limit, beyond
- * which it goes to a store for offline messages. Windows the user opens and windows a message
- * opens are built by the same code and differ only in how they are shown. The last window found
- * and the last status text are remembered, so that a run of lines stays cheap.
+ * which it goes to a store for offline messages and is announced by a notification that opens the
+ * conversation with it. Windows the user opens and windows a message opens are built by the same
+ * code and differ only in how they are shown. The last window found and the last status text are
+ * remembered, so that a run of lines stays cheap.
  */
 #include "messaging/pmrouting.h"
 
@@ -18,7 +19,23 @@
 #include "protocol/messageservice.h"
 #include "settings/clientsettings.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A newer notification replaces an older one with the same key. Each conversation has a key of
+// its own, the same for every spelling of the user's name in upper and lower case.
+QString conversationKey(const QString& sender) {
+    return QStringLiteral("pm\n") + sender.toUpper();
+}
+
+// Messages kept beyond the window limit share one key, whoever sent them: with a key for each
+// sender, a flood of senders would pile up notifications in place of windows. No conversation has
+// this key, since theirs go on with a line break after "pm".
+const QString OverflowKey = QStringLiteral("pm overflow");
+
+} // namespace
 
 PMRouting::PMRouting(const Services& services, const frmPM::Links& links,
                      const BuddyTreeModel& buddies, QObject* parent)
@@ -50,7 +67,9 @@
     return nullptr;
 }
 
-// Windows the user opened count as well, so they use up part of the limit for incoming ones.
+// Windows the user opened count as well, so they use up part of the limit for incoming ones. They
+// are not limited themselves: one opened from the notification of a kept message can take the
+// count past the limit, so a test against the limit has to hold for larger counts too.
 int PMRouting::openPMWindowCount() const {
     return int(m_services.window.windows.findAll<frmPM>().size());
 }
@@ -73,7 +92,8 @@
     answered.conversation = user;
     answered.sender = user;
     answered.chatText = chatText;
-    // Offline messages carry no font: they show in the conversation's own.
+    // Offline messages carry no font, and a message kept beyond the window limit is stored
+    // without its own: both show in the conversation's.
     answered.font = QStringLiteral("MS Sans Serif");
     answered.size = QStringLiteral("10");
     // The answered line is shown once on either path: an open window gets it here and openWindow
@@ -165,30 +185,44 @@
         // Read before anything below can raise or create a window, so it tells what the user had
         // in front when the line came.
         const bool wasActive = window && window->isActiveWindow();
-        if (!window) {
-            // Only senders without a window are held back; conversations already open go on
-            // receiving.
-            if (openPMWindowCount() >= MaxIncomingWindows) {
-                // Never lost without a word: kept with the offline messages.
-                if (!m_overflowStore) {
-                    // Logs the 1st, 1001st, 2001st refused message and so on, so a flood does not
-                    // fill the log.
-                    if (m_refusedMessages++ % 1000 == 0)
-                        qWarning("kelvo: %d conversation windows are open and nothing keeps "
-                                 "messages from further senders (%lld so far)",
-                                 MaxIncomingWindows, m_refusedMessages);
-                    return;
-                }
-                m_overflowStore->keepMessage(sender, chatText);
-                if (!m_overflowTold) {
-                    // Set before the call, so a message handled while the notice is up does not
-                    // raise a second one.
-                    m_overflowTold = true;
-                    m_services.messages.ShowMessage(OverflowNotice(), MsgBox::Information,
-                                                    QString(), nullptr);
-                }
+        // Only senders without a window are held back; conversations already open go on
+        // receiving.
+        if (!window && openPMWindowCount() >= MaxIncomingWindows) {
+            if (!m_overflowStore) {
+                // Logs the 1st, 1001st, 2001st refused message and so on, so a flood does not
+                // fill the log.
+                if (m_refusedMessages++ % 1000 == 0)
+                    qWarning("kelvo: %d conversation windows are open and nothing keeps "
+                             "messages from further senders (%lld so far)",
+                             MaxIncomingWindows, m_refusedMessages);
                 return;
             }
+            // Never lost without a word: kept with the offline messages.
+            m_overflowStore->keepMessage(sender, chatText);
+            // Announced once it is safely kept, and before the notice box below, which would hold
+            // the notification back until the user closes it.
+            if (m_arrivals) {
+                // The time of arrival, turned into text only if the user clicks: in a flood most
+                // of these notifications are replaced unseen.
+                const qint64 arrivedAt = m_services.clock.secondsSinceEpoch();
+                m_arrivals->arrived(
+                    OverflowKey, sender, chatText, [this, sender, chatText, arrivedAt] {
+                        // No window has shown the message, so the conversation opens with it. The
+                        // stored copy stays with the offline messages.
+                        const QDateTime time = QDateTime::fromSecsSinceEpoch(arrivedAt);
+                        replyTo(sender, chatText, EarlierLines::timeText(time));
+                    });
+            }
+            if (!m_overflowTold) {
+                // Set before the call, so a message handled while the notice is up does not
+                // raise a second one.
+                m_overflowTold = true;
+                m_services.messages.ShowMessage(OverflowNotice(), MsgBox::Information, QString(),
+                                                nullptr);
+            }
+            return;
+        }
+        if (!window) {
             // A window the message opens does not take the keyboard from the one the user is
             // typing in.
             showWithoutActivating(*createPMWindow(sender));
@@ -205,7 +239,7 @@
         window->keepLine(false, sender, chatText, fontName, fontSize, style);
         window->setStatusText(lastReceivedText());
         if (m_arrivals && !wasActive) {
-            m_arrivals->arrived(QStringLiteral("pm\n") + sender.toUpper(), sender, chatText,
+            m_arrivals->arrived(conversationKey(sender), sender, chatText,
                                 [this, sender] {
                                     // Looked up again by name, since the window may have been
                                     // closed by the time the callback runs.
